The SerialPort tests in this file that read from the port spell out the mechanics of every read: a raw byte array, `sizeof`, a start time and a computed deadline. Two of them also start, delay and join a peer thread by hand. This hides what each test is about. The elapsed time is also sampled after other work has run, so it covers more than the read. Make these tests state just the wait, the peer's action and the expected outcome, with the time of the read alone. The early-arrival test should also check the bytes received. Keep every existing check and limit.

The read tests share one awkward pattern. Each declares `std::uint8_t buffer[32]`, passes `buffer` with `sizeof buffer`, and builds an absolute deadline from a clock reading. The timed ones also keep `start` so that they can call `Elapsed(start)` afterwards. Apart from `ReadBytes`, no reader looks at the contents of its buffer, so most of these lines only satisfy the signature of `Read`. The expectation that gives the test its name comes last, after all that setup.

The pattern also affects what is measured. `Elapsed` reads the clock when it is called, not when the read returns. In `ReadWaitsUntilTheDeadlineWhenNothingComes` it is called twice, after the status expectation, so the lower and the upper bound are compared with two different samples. In the two tests with a peer thread it is called after `peer.join()`, so the figure includes the wait for that thread to end. The limits are generous enough to hide this, but the number is not the duration of the read.

The lower bound shows the difference best. Suppose a read with a 200 ms wait returned after 199.9995 ms, which is too early. At present the status expectation runs first, and by the time `Elapsed(start)` samples the clock it may already be past 200 ms, so the check can pass. If the clock is sampled directly after `Read`, the duration truncates to 199 ms and `EXPECT_GE` against 200 ms fails. A read that returns after 201 ms passes both bounds either way.

I therefore want one function that performs a single read and returns everything a test may ask about it. `ReadOnce` takes the port and a wait, and returns a `TimedRead` with the status, the bytes as a `std::string`, and the time taken. The buffer, its size, the cast to `const char*` and the clock all sit inside it. A caller then writes `ReadOnce(port_, milliseconds(200))` and compares `read.took` with its limits.

Replacing the C array with `std::array` at each call site would be a smaller step, but it would leave the deadline arithmetic and the late clock samples where they are. Saving a single `Elapsed` result in a local variable would fix the double sample, yet every test would still have to remember to take it before the join. With the measurement inside the function, a test cannot take it at the wrong moment.

`ReadOnce` takes a duration and not a time point for a specific reason. If the caller computed the deadline first and the function then took its own start time, the measured time could fall slightly short of the requested wait. Truncation could turn that into 199 ms for a correct 200 ms read. Taking `start` once, and using it for both the deadline and the measurement, rules that out, and it matches how the timed tests compute their deadline now.

`ReadBytes` is the one caller that needs several reads under a single deadline. It keeps its own `deadline` and passes `deadline - SteadyClock::now()` to each read, so the collection as a whole is still limited to `within`. The parameter type is `SteadyClock::duration`, which accepts that difference as well as plain milliseconds. If the deadline has already passed, the difference is negative and the read gets a deadline in the past, just as it would today. The comment about sharing one deadline has to be reworded to say this.

The bytes are copied only when the status is `kData`. The `LineRead` structure documents `count` as meaningful for that status, so I do not want the helper to rely on it after a timeout or a hangup. For those outcomes `bytes` stays empty, and the comment on the member says so. The buffer holds 64 bytes, which is the chunk size `ReadBytes` uses today. The other tests currently offer 32 bytes, and the one that receives data is sent only seven, so the larger capacity changes nothing for them.

The two peer tests repeat a second pattern: start a thread, sleep 50 ms, act, read in the main thread, then join. `ReadWhilePeerActs` takes the action as a function and does the rest. The delay remains 50 ms and the wait remains 3000 ms in both tests. The action is the only part that differs, with `Send` in one test and `Close` in the other, so it is the only part worth showing in the test body.

The join has to happen before the function returns. In the hangup test, the lines that follow read `pty_.SlavePath()`, and `pty_.Close()` works on the same object from the other thread. Today the explicit `peer.join()` puts the two in order. A `std::jthread` left to the end of the test scope would lose that order, so I keep `std::thread` and join it inside the helper. The action is captured by reference, which is safe because the thread ends before the call does.

With the bytes available as a string, `ReadReturnsAsSoonAsBytesArrive` can check more than a positive count. One read may return only the first part of what was sent, so equality with the whole message would demand too much. The right expectation is that the bytes are not empty and that the sent text starts with them. `StartsWith` is already in use in this file, so no new matcher is needed.

Take the message `!1;3F;\r` as an example. If the first read returns `!1;`, the present check sees a count of 3 and passes. The new checks see a non-empty string that begins the message, and pass too. If the port turned the carriage return into a line feed and delivered all seven bytes, the present check would see 7 and pass, while the new prefix check would fail. A correct raw port satisfies both.

The remaining reads need only a status. The read after the failed `Reopen` becomes `ReadOnce(port_, milliseconds(500)).status`, still compared with `kGone`, and the one after `DiscardInput` keeps its 100 ms wait and `kTimedOut`. I do not add a time limit to the read after `Reopen`. The interface says that such a read reports `kGone`, but how quickly `SerialPort` returns on a closed port would have to be checked first.

These tests are themselves the thing to verify, so they need no further test around them. What must hold is that each status, each limit and each `IsOpen` check survives with its present value: 200 and 400 ms for the timeout, 1000 ms for early arrival and for hangup. `Elapsed` has no remaining purpose once `took` carries the duration, so it goes. The only new header is `<array>`, and the test names stay as they are, so any filter on them keeps working.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -43,23 +44,51 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Time passed since `since`, truncated to whole milliseconds.
-auto Elapsed(SteadyClock::time_point since) {
-  return std::chrono::duration_cast<milliseconds>(SteadyClock::now() - since);
+// What one read of the port gave, and how long it took.
+struct TimedRead {
+  LineReadStatus status;
+  std::string bytes;  // empty unless the status is kData
+  milliseconds took;  // truncated to whole milliseconds
+};
+
+// Reads from `port` once, with the deadline `within` from now.
+TimedRead ReadOnce(SerialPort& port, SteadyClock::duration within) {
+  std::array<std::uint8_t, 64> buffer{};
+  const auto start = SteadyClock::now();
+  const LineRead read = port.Read(buffer.data(), buffer.size(), start + within);
+  // The clock is read before anything else is done, so `took` covers the read alone.
+  const auto took = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start);
+  std::string bytes;
+  if (read.status == LineReadStatus::kData) {
+    bytes.assign(reinterpret_cast<const char*>(buffer.data()), read.count);
+  }
+  return {read.status, bytes, took};
+}
+
+// Reads from `port` once, as ReadOnce does, while another thread runs `peer` after 50 ms. The
+// peer has finished when this returns.
+TimedRead ReadWhilePeerActs(SerialPort& port, milliseconds within,
+                            const std::function<void()>& peer) {
+  std::thread other_side([&peer] {
+    std::this_thread::sleep_for(milliseconds(50));
+    peer();
+  });
+  const TimedRead read = ReadOnce(port, within);
+  other_side.join();
+  return read;
 }
 
 // Reads from `port` until `count` bytes came or the time is up.
 std::string ReadBytes(SerialPort& port, std::size_t count, milliseconds within) {
   const auto deadline = SteadyClock::now() + within;
   std::string bytes;
-  std::uint8_t chunk[64];
   while (bytes.size() < count) {
-    // Every call shares one deadline, so the whole collection waits at most `within`, however many
-    // chunks arrive.
-    const LineRead read = port.Read(chunk, sizeof chunk, deadline);
+    // Every read gets only the time left until the one deadline, so the whole collection waits at
+    // most `within`, however many chunks arrive.
+    const TimedRead read = ReadOnce(port, deadline - SteadyClock::now());
     // A timeout or a hangup ends the collection, and the caller compares whatever arrived.
     if (read.status != LineReadStatus::kData) break;
-    bytes.append(reinterpret_cast<const char*>(chunk), read.count);
+    bytes += read.bytes;
   }
   return bytes;
 }
@@ -123,43 +152,30 @@
 }
 
 TEST_F(SerialPortOnPty, ReadWaitsUntilTheDeadlineWhenNothingComes) {
-  std::uint8_t buffer[32];
-  const auto start = SteadyClock::now();
-  const LineRead read = port_.Read(buffer, sizeof buffer, start + milliseconds(200));
+  const TimedRead read = ReadOnce(port_, milliseconds(200));
   EXPECT_EQ(read.status, LineReadStatus::kTimedOut);
-  EXPECT_GE(Elapsed(start), milliseconds(200));
-  EXPECT_LT(Elapsed(start), milliseconds(400));
+  EXPECT_GE(read.took, milliseconds(200));
+  EXPECT_LT(read.took, milliseconds(400));
   // A timeout is not a failure of the line, so the port stays open.
   EXPECT_TRUE(port_.IsOpen());
 }
 
 TEST_F(SerialPortOnPty, ReadReturnsAsSoonAsBytesArrive) {
-  std::thread peer([this] {
-    std::this_thread::sleep_for(milliseconds(50));
-    pty_.Send("!1;3F;\r");
-  });
-  std::uint8_t buffer[32];
-  const auto start = SteadyClock::now();
-  const LineRead read = port_.Read(buffer, sizeof buffer, start + milliseconds(3000));
-  peer.join();
+  const std::string sent = "!1;3F;\r";
+  const TimedRead read = ReadWhilePeerActs(port_, milliseconds(3000), [&] { pty_.Send(sent); });
   EXPECT_EQ(read.status, LineReadStatus::kData);
-  EXPECT_GT(read.count, 0u);
+  EXPECT_FALSE(read.bytes.empty());
+  // One read may return only the first part of what was sent.
+  EXPECT_THAT(sent, StartsWith(read.bytes));
   // The read must return when the bytes arrive, well before its 3-second deadline.
-  EXPECT_LT(Elapsed(start), milliseconds(1000));
+  EXPECT_LT(read.took, milliseconds(1000));
 }
 
 TEST_F(SerialPortOnPty, HangupEndsTheReadAtOnceAndClosesThePort) {
-  std::thread peer([this] {
-    std::this_thread::sleep_for(milliseconds(50));
-    // Closing the master side hangs up the slave the port is reading.
-    pty_.Close();
-  });
-  std::uint8_t buffer[32];
-  const auto start = SteadyClock::now();
-  const LineRead read = port_.Read(buffer, sizeof buffer, start + milliseconds(3000));
-  peer.join();
+  // Closing the master side hangs up the slave the port is reading.
+  const TimedRead read = ReadWhilePeerActs(port_, milliseconds(3000), [this] { pty_.Close(); });
   EXPECT_EQ(read.status, LineReadStatus::kGone);
-  EXPECT_LT(Elapsed(start), milliseconds(1000));
+  EXPECT_LT(read.took, milliseconds(1000));
   EXPECT_FALSE(port_.IsOpen());
   // The slave device is gone with its master, so it cannot come back, not
   // even when another program's new terminal gets its number.
@@ -174,8 +190,7 @@
   }
   // The reopen must still fail, and further reads report kGone.
   EXPECT_FALSE(port_.Reopen());
-  EXPECT_EQ(port_.Read(buffer, sizeof buffer, SteadyClock::now() + milliseconds(500)).status,
-            LineReadStatus::kGone);
+  EXPECT_EQ(ReadOnce(port_, milliseconds(500)).status, LineReadStatus::kGone);
 }
 
 TEST_F(SerialPortOnPty, DiscardInputDropsWaitingBytes) {
@@ -183,9 +198,7 @@
   // The pause lets the bytes reach the port's input queue before the discard.
   std::this_thread::sleep_for(milliseconds(50));
   port_.DiscardInput();
-  std::uint8_t buffer[32];
-  EXPECT_EQ(port_.Read(buffer, sizeof buffer, SteadyClock::now() + milliseconds(100)).status,
-            LineReadStatus::kTimedOut);
+  EXPECT_EQ(ReadOnce(port_, milliseconds(100)).status, LineReadStatus::kTimedOut);
 }
 
 TEST_F(SerialPortOnPty, SecondOpenIsRefusedUntilTheFirstLetsGo) {
